The catalogue test that checks every part's cell mixes rendering the sheet with checking it, and names the part separately on each check. Make it read as just its checks, with any failure inside the part loop still naming the part, so that it is easier to follow and extend. What it verifies must not change.

Inside the loop body, the test creates a QImage of the layout's size, fills it white, opens a QPainter, calls PaintCatalogue and ends the painter. Only then does it check the cells. Those five lines are preparation, but they sit between the expectations on Columns and Rows and the expectations on the cells. Further down, both expectations in the part loop append brand.Parts[i].Code by hand, so another check added there could easily lose the part's code.

I move the rendering into a helper, PaintedSheet, which takes the brand and the layout and returns the finished image. The layout stays a parameter because the test also needs it for the grid expectations and for CatalogueCell. Computing it again inside the helper would hide that the image and the cells must come from the same layout. For the part's code I use SCOPED_TRACE at the top of the part loop, which covers every expectation in that iteration. A local variable for the code would shorten the lines, but each check would still have to append it.

The painter's lifetime needs care. PaintedSheet keeps the explicit painter.end() before it returns, so the painter is finished with the image before the caller receives it, whether or not the return is elided. The image format and the white fill stay as they are, because Inked treats white as empty and a different background would distort its count.

The conditions keep their values. For a part whose drawing area holds 60 inked pixels, EXPECT_GT against 100 fails both now and afterwards. Today the message ends with the part's code, whereas afterwards the code appears in the trace printed with the failure. A part with 101 inked pixels and a cell inside the sheet passes both ways and prints nothing. This test is itself the check on the helper, since a sheet left blank would fail the ink expectation for each part, so I see no need for another case.

@@ -28,6 +28,16 @@
     return count;
 }
 
+// The brand's whole sheet, painted on white.
+QImage PaintedSheet(const L_BRAND& brand, const CatalogueLayout& layout) {
+    QImage sheet(layout.Width, layout.Height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    PaintCatalogue(painter, brand, layout);
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // Every part of every system is drawn in a cell of its own, above its texts,
@@ -39,17 +49,14 @@
         const CatalogueLayout layout = LayOutCatalogue(brand);
         EXPECT_GE(layout.Columns * layout.Rows, brand.PartCount);
         EXPECT_LT(layout.Columns * (layout.Rows - 1), brand.PartCount);
-        QImage sheet(layout.Width, layout.Height, QImage::Format_ARGB32_Premultiplied);
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        PaintCatalogue(painter, brand, layout);
-        painter.end();
+        const QImage sheet = PaintedSheet(brand, layout);
         for (int i = 0; i < brand.PartCount; ++i) {
+            SCOPED_TRACE(brand.Parts[i].Code);
             const QRect cell = CatalogueCell(layout, i);
-            EXPECT_TRUE(sheet.rect().contains(cell)) << brand.Parts[i].Code;
+            EXPECT_TRUE(sheet.rect().contains(cell));
             const QRect drawing(cell.left() + 1, cell.top() + 1, cell.width() - 2,
                                 layout.DrawingHeight - 2);
-            EXPECT_GT(Inked(sheet, drawing), 100) << brand.Parts[i].Code;
+            EXPECT_GT(Inked(sheet, drawing), 100);
         }
     }
 }
